When the default text editor is started through `env` or `flatpak run`, `textEditorAt` opens the file without going to the requested line and column, even if the editor is one it knows. Users then have to find the place by hand. The position should also reach a known editor that is the command `env` runs, or that `flatpak run` names with `--command=`. Flatpak's file forwarding must keep seeing only the file between its markers. Where the position would have to be joined to a forwarded path, the command should stay as it is. Editors started directly should behave as before.

`textEditorAt` takes the command that `textEditorFor` chose and decides how to express a position from `name`, which is the last path part of `editor.program`. That works when the program is the editor itself, because "/usr/bin/kate" gives "kate". It does not work when the program is a launcher, because then `name` is the launcher's name and the editor is somewhere in `editor.arguments`.

The existing comment says that unknown programs get no position, and both `env` and `flatpak` count as unknown today. Desktop entries do use such launchers. Packaging tools probably write `env NAME=value editor %F` to pass a variable, and Flatpak entries start with `flatpak run`. The file still opens in these cases, so the loss is quiet: the line and column are simply dropped.

The main caller affected is the window code that passes `record.line` and `record.linepos`. The other callers there use `textEditorFor`, which has no position to lose, so I want the new behaviour in `textEditorAt` alone. The command that `textEditorFor` returns must not change.

For `env`, take the arguments "HINT=1", "/snap/bin/code" and "/a.xml", with line 12 and column 3. Under the present lines `at` is 2 and `name` is "env", so the arguments come back untouched. Under the new lines the search skips "HINT=1" because it contains an equals sign, and it finds "/snap/bin/code" at index 1. `name` becomes "code", and the arguments become "HINT=1", "/snap/bin/code", "--goto" and "/a.xml:12:3".

The search for the command of `env` has to respect that program's own syntax. Words starting with a dash are options, and words containing an equals sign are assignments. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the following word, so that word must be skipped too. Otherwise `env -u code gedit /a.xml` would be taken for the editor "code", when "code" is only the variable being unset.

The search must also stop before the file. If an `env` command held nothing but assignments, the next plain word would be the file itself, and a file called "/tmp/vim" would pass for an editor. Bounding the loop by `at` rules that out. When no command is found before the file, the function returns the command as it is.

For Flatpak I read the name from the `--command=` option and not from the application id. The option holds a real program name, which is what the existing comparisons expect, while ids would need a second table to maintain. I only look at the options between `run` and the first word without a dash, which is the application id. Anything after the id belongs to the application, even if it happens to look like `--command=`. Without that option the name is empty, it matches no editor, and the command stays unchanged.

Flatpak also makes the insertion point matter. With `--file-forwarding`, the words between "@@" or "@@u" and the closing "@@" are treated as files or URIs to hand into the sandbox. The present loop inserts at `at`, directly before the file, so a recognised name alone would put "+12:3" inside that group. The position therefore has to go before the opening marker, where it is an ordinary argument of the editor.

As an example, take the program "/usr/bin/flatpak" with the arguments "run", "--command=gedit", "--file-forwarding", "org.gnome.gedit", "@@u", "/a.xml" and "@@", again with line 12 and column 3. Today `name` is "flatpak" and nothing is added. With the new lines `name` is "gedit", the group starts at index 4, and "+12:3" is inserted there. The list then reads "org.gnome.gedit", "+12:3", "@@u", "/a.xml", "@@" after the first three words, so the forwarded group still holds only the file.

Finding the opening marker needs a little care, because "@@" both opens and closes a group. Searching backwards for the nearest "@@" could find the end of an earlier group and mistake it for the start of one around the file. A forward pass that remembers the open group and forgets it at the closing "@@" answers the question correctly, and it is short.

The `code` and `codium` form is different, because it joins the position to the path as "file:line:column". Inside a forwarded group that word is no longer the path of the file, so forwarding would probably fail to find it. Moving the joined word outside the group would pass a path that the sandbox may not be able to read. Opening the file without a position is better than risking that it does not open, so this combination returns the command unchanged. If Flatpak runs the same program without markers around the file, `--goto` works as usual.

I considered removing the launcher and starting the editor directly, which would leave the rest of the function alone. That would discard the variables set by `env`, and an editor inside a Flatpak sandbox may not exist on PATH at all. Keeping the launcher and looking through it preserves what the desktop entry asked for. I handle one `env` and then an optional `flatpak` behind it, because that order needs only a start index for the second search.

For editors started directly, `name` is computed by the same `section` call, now in a small helper because three places need it. No group is looked for, so the insertion index is still `at`. The early return for a missing line or a missing file stays in front of all of this, and the column is still raised to at least 1.

Tests should use a scripted platform whose default application gives the two kinds of Exec line and compare the complete argument list, since order is the point here. Useful cases are `env` with an assignment, `env -u` with a value that is itself an editor's name, and an `env` command with no program before the file. For Flatpak they should cover gedit and kate with markers, `code` with markers staying unchanged, and a command without `--command=`. A directly started editor should be checked alongside them to confirm that its arguments are the same as before.

@@ -2,7 +2,8 @@
  * Chooses the program and arguments that open a file in a text editor. It tries, in order: a
  * "notepad" found on PATH, the desktop's default text/plain application with its Exec line
  * expanded, and finally xdg-open. textEditorAt builds on that choice and adds a line and column
- * position for editors it knows by their program name.
+ * position for editors it knows by their program name. Where the command starts the editor through
+ * env or flatpak, the name is looked up among the launcher's arguments.
  */
 #include "platform/TextEditor.h"
 
@@ -12,6 +13,12 @@
 namespace vardenix {
 
 namespace {
+
+// The last part of a program's path: "/usr/bin/kate" gives "kate".
+QString programName(const QString &program)
+{
+    return program.section(QLatin1Char('/'), -1);
+}
 
 // Splits an Exec line into words: blanks separate them, double quotes group
 // them, a backslash inside quotes takes the next character as it is.
@@ -52,6 +59,58 @@
     return words;
 }
 
+// Where the command that env runs stands among env's arguments, looking only
+// before `end`; -1 when there is none.
+qsizetype envCommandIndex(const QStringList &arguments, qsizetype end)
+{
+    // Example: `-u LANG HINT=1 /snap/bin/code` gives 3, the index of "/snap/bin/code".
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C")
+            || word == QLatin1String("--chdir")) {
+            // The next word is the option's value, not the command.
+            ++i;
+        } else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The program that "flatpak run" is told to start with --command=, or an empty
+// text. flatpak's own arguments begin at `from`; `end` is where the search stops.
+QString flatpakCommand(const QStringList &arguments, qsizetype from, qsizetype end)
+{
+    if (from >= end || arguments.at(from) != QLatin1String("run"))
+        return {};
+    const QString option = QStringLiteral("--command=");
+    // The first word that is no option is the application's id; what follows it
+    // belongs to the application.
+    for (qsizetype i = from + 1; i < end && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.at(i).mid(option.size());
+    }
+    return {};
+}
+
+// flatpak forwards the files between "@@" (or "@@u") and "@@" into the sandbox.
+// Gives the index of the marker that opens the group around the argument `at`,
+// or -1 when that argument is in no such group.
+qsizetype forwardedGroupStart(const QStringList &arguments, qsizetype at)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QString &word = arguments.at(i);
+        if (start >= 0) {
+            if (word == QLatin1String("@@"))
+                start = -1;
+        } else if (word == QLatin1String("@@") || word == QLatin1String("@@u")) {
+            start = i;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // Example: Exec "gedit %U" with file "/a.xml" gives "gedit", "/a.xml". Every word that is exactly
@@ -109,14 +168,28 @@
 EditorCommand textEditorAt(Platform &platform, const QString &file, int line, int column)
 {
     EditorCommand editor = textEditorFor(platform, file);
-    // The position goes right before the file. With no line, or with the file not among the
-    // arguments, the command stays as it is.
+    // The position goes right before the file, or before the markers that flatpak has around it.
+    // With no line, or with the file not among the arguments, the command stays as it is.
     const qsizetype at = editor.arguments.lastIndexOf(file);
     if (line <= 0 || at < 0)
         return editor;
     // Matched by the last path part, so "/usr/bin/kate" counts as "kate". Unknown programs,
     // xdg-open included, get no position.
-    const QString name = editor.program.section(QLatin1Char('/'), -1);
+    QString name = programName(editor.program);
+    // Where the arguments of the program called `name` begin.
+    qsizetype next = 0;
+    if (name == QLatin1String("env")) {
+        const qsizetype command = envCommandIndex(editor.arguments, at);
+        if (command < 0)
+            return editor;
+        name = programName(editor.arguments.at(command));
+        next = command + 1;
+    }
+    qsizetype group = -1;
+    if (name == QLatin1String("flatpak")) {
+        name = programName(flatpakCommand(editor.arguments, next, at));
+        group = forwardedGroupStart(editor.arguments, at);
+    }
     const QString l = QString::number(line);
     // A column of 0 or less is sent as 1.
     const QString c = QString::number(qMax(column, 1));
@@ -134,6 +207,9 @@
     } else if (name == QLatin1String("geany")) {
         position = {QStringLiteral("--line=") + l, QStringLiteral("--column=") + c};
     } else if (name == QLatin1String("code") || name == QLatin1String("codium")) {
+        // A forwarded word has to be the bare path, so no position can be joined to it.
+        if (group >= 0)
+            return editor;
         position = {QStringLiteral("--goto"), file + QLatin1Char(':') + l + QLatin1Char(':') + c};
         replacesFile = true;
     } else {
@@ -143,8 +219,10 @@
     // it.
     if (replacesFile)
         editor.arguments.removeAt(at);
+    // Between flatpak's markers the position would be taken for a file.
+    const qsizetype start = group >= 0 ? group : at;
     for (qsizetype i = 0; i < position.size(); ++i)
-        editor.arguments.insert(at + i, position.at(i));
+        editor.arguments.insert(start + i, position.at(i));
     return editor;
 }
 
